The recorder tests unpack the analog level from a sample word by hand wherever they need it, and the condition for a rise past 2000 is written out in full three times. One mistyped mask or comparison would quietly change what a check means. State the sample layout and the edge conditions once, so the checks read as intent, with every existing check keeping its exact meaning.

A recorder sample word carries the 12-bit analog level in its low bits and the lines, such as LineGap and LineStroke, above them. The single-shot test and the trigger-mode cases each strip those lines with a literal 0xFFF. The rising condition, at most 2000 before and above 2000 after, appears in the gap-end search, in the "rising edge" case and in the "pre-trigger 130 wraps to 2" case. The falling case is its mirror image, with its own masks and its own pair of comparisons.

The repetition matters because the details are easy to get wrong. The sample before the crossing may sit exactly on the level, while the sample after it must be strictly past it, and both must be masked before they are compared. I want one small function for the level and one for each crossing direction, with the level as a parameter. The remaining single comparisons, below 1000 in the gap, above 2950 in the stroke pulse and above 3500 in the stroke-pulse trigger case, then use the same level function, so the mask has a single home.

I considered having the trigger cases take the level from their own settings, since 2000 already stands there. That would mean a wider signature for the `fired` callbacks, including those of cases such as "OUT0 leaves the tolerance", whose level is 0 and whose condition concerns a line. Passing 2000 to the crossing function keeps each case readable by itself. I also do not want to borrow the recorder's own trigger decision: it is private to Recorder, and a test that reused it would no longer check it independently.

Two example pairs show that the meaning holds. For a rise from 0x17D0 to 0x07D1, the masked levels are 2000 and 2001; the present expression is true, and `risesPast` with level 2000 is true as well, because equality is allowed on the first sample. For a fall from 0x07D0 to 0x17CF, the masked levels are 2000 and 1999, so the present falling condition and `fallsPast` both hold. Without the mask the second word would read as 6095 and the fall would be missed, which is why the crossing functions do the masking themselves instead of trusting the call site. If both samples are at 2000, neither function reports a crossing, just as today.

The level function returns int, which is also the type of the present masked expression after promotion, so the comparisons with int literals and the `EXPECT_GT` against 2950 behave the same. The comment in the single-shot test that explains the low 12 bits belongs next to the level function, leaving only the definition of a gap end at the loop. No new test is needed: the existing single-shot and trigger-mode checks exercise both crossing functions, and their thresholds, expected indices and streamed failure messages stay as they are.

@@ -21,6 +21,20 @@
     return a.period == b.period && a.gap == b.gap && a.stroke == b.stroke &&
            a.lowerTol == b.lowerTol && a.upperTol == b.upperTol && a.badLower == b.badLower &&
            a.badUpper == b.badUpper && a.outputBits == b.outputBits;
+}
+
+// The analog level of a sample word: its low 12 bits; the bits above them are the lines.
+int levelOf(uint16_t word) {
+    return word & 0xFFF;
+}
+
+// The signal crosses `level` between two successive samples. The sample before may lie exactly on
+// the level, the one after must be past it.
+bool risesPast(uint16_t before, uint16_t at, int level) {
+    return levelOf(before) <= level && levelOf(at) > level;
+}
+bool fallsPast(uint16_t before, uint16_t at, int level) {
+    return levelOf(before) >= level && levelOf(at) < level;
 }
 
 // The record as the front end decodes it: display index i from ring position (s + i) & 127.
@@ -206,10 +220,9 @@
     // Pre-trigger and trigger index play no part: the stored order is the time order.
     auto words = decode(r.record(), ScopeSingleShot, 0);
     std::vector<int> gapEnds;
-    // The low 12 bits hold the signal level and the bits above them the lines; a gap end is where
-    // the level rises past 2000.
+    // A gap end is where the level rises past 2000.
     for (int i = 1; i < ScopeSamples; ++i)
-        if ((words[size_t(i - 1)] & 0xFFF) <= 2000 && (words[size_t(i)] & 0xFFF) > 2000)
+        if (risesPast(words[size_t(i - 1)], words[size_t(i)], 2000))
             gapEnds.push_back(i);
     // Samples 4 scan cycles (0.4 ms) apart: one press period is about 50 samples.
     ASSERT_GE(gapEnds.size(), 2u);
@@ -219,11 +232,11 @@
         EXPECT_NEAR(gapEnds[k] - gapEnds[k - 1], 50, 1);
     // Line A marks the gap (the signal is low there), line B the stroke pulse (high).
     for (uint16_t w : words) {
-        if ((w & 0xFFF) < 1000) {
+        if (levelOf(w) < 1000) {
             EXPECT_TRUE(w & LineGap) << std::hex << w;
         }
         if (w & LineStroke) {
-            EXPECT_GT(w & 0xFFF, 2950) << std::hex << w;
+            EXPECT_GT(levelOf(w), 2950) << std::hex << w;
         }
     }
 }
@@ -243,22 +256,22 @@
         {"rising edge",
          {2000, ScopeRisingEdge, 20, 1},
          20,
-         [](uint16_t b, uint16_t a) { return (b & 0xFFF) <= 2000 && (a & 0xFFF) > 2000; },
+         [](uint16_t b, uint16_t a) { return risesPast(b, a, 2000); },
          {}},
         {"falling edge",
          {2000, ScopeFallingEdge, 100, 1},
          100,
-         [](uint16_t b, uint16_t a) { return (b & 0xFFF) >= 2000 && (a & 0xFFF) < 2000; },
+         [](uint16_t b, uint16_t a) { return fallsPast(b, a, 2000); },
          {}},
         {"rising edge through the stroke pulse",
          {3500, ScopeRisingEdge, 0, 1},
          0,
-         [](uint16_t, uint16_t a) { return (a & 0xFFF) > 3500 && (a & LineStroke); },
+         [](uint16_t, uint16_t a) { return levelOf(a) > 3500 && (a & LineStroke); },
          {}},
         {"pre-trigger 130 wraps to 2",
          {2000, ScopeRisingEdge, 130, 2},
          2,
-         [](uint16_t b, uint16_t a) { return (b & 0xFFF) <= 2000 && (a & 0xFFF) > 2000; },
+         [](uint16_t b, uint16_t a) { return risesPast(b, a, 2000); },
          {}},
         {"OUT0 leaves the tolerance",
          {0, ScopeOut0Fault, 10, 1},
